The BandStream tests compare the recorded bands only after the stream has finished, so a stream that held the whole image until then would still give the expected bands. The tests should pin down that a band reaches the sink once a strip has passed it, including when one strip skips several bands. They should also show that a write error comes back from put, that whatever a sink leaves in its buffer stays out of later bands, that lines may arrive out of order within the held band, and that a band taller than the image is cut to its height.

The header for BandStream promises that each band goes on as soon as the strips have passed it, so that the host holds one band whatever the page size. The strip test only compares sink.firsts after finish, where it expects 0, 3 and 6. A stream that collected the whole image and split it into bands inside finish would produce exactly the same list. The memory limit is the reason for the class, so a test that looks only at the end leaves its main promise open.

The strip test already holds the right input for this, and the sink can be read between two calls. Lines 0 and 1 both lie in the first band, which covers lines 0 to 2, so nothing should have reached the sink at that point. Line 4 lies in the band that starts at line 3, so after that put the first band must have gone on and sink.firsts must be {0}. With the present lines, a stream that waits for finish passes. With the two new expectations, it fails right after line 4, because sink.firsts is still empty there.

The second gap is in RecordingSink itself. BandSink says that the data given to band may be changed, but the recording sink only copies from it and leaves it intact. A sink that really uses this permission leaves arbitrary bytes in the buffer, and those must not show up in a later band where no strip arrived. I therefore let the sink fill the memory with 0xEE once it has copied it.

Suppose a stream cleared only the bytes that strips had written, instead of the whole band. In the strip test, line 2 never arrives, so its place in the buffer is never marked as written. Today that place holds zeros, the next band reuses it for line 5, and the comparison still passes. With the overwriting sink, the same place holds 0xEE after the first band, so line 5 would be recorded as five bytes of 0xEE instead of zeros. The current stream probably clears the whole band after handing it on, and then the expected bytes stay the same.

I considered a constructor flag so that only one test would use a sink that changes its data. The interface allows the change for any sink, though, and the recorded copy is taken before the overwrite, so no test loses information. Doing it always is simpler and makes each byte comparison stricter. The overwrite has to cover exactly rows times kRow bytes, the same length that is copied, because the last band can be shorter and the sink owns nothing beyond the rows it is given. std::fill_n comes from the algorithm header, so I include that directly.

The third gap is the way back for a write error. The refusal case that sets up RecordingSink sink(2, 1) refuses the second band, and its refusal probably surfaces in finish. In a long image most bands go on while strips are still arriving, so the caller has to learn about a full disk from put. With a band of two rows and a refusal at index 0, line 0 is accepted because nothing leaves yet. Line 2 then pushes out the first band, so put must return false with the text "disk full", and the sink must have recorded nothing.

I do not test what a further put or finish does after such a refusal. The header does not say whether the stream tries the same band again, and a check there would fix behaviour that nobody has promised.

A strip can also jump over more than one band. With a band of two rows and seven lines, line 0 followed directly by line 5 has to send the bands at 0 and 2 within a single put, because only the band that starts at line 4 can hold line 5. A stream that handed on one band per call would have no correct place for that line. In the same test line 4 arrives after line 5. It is above the previous strip but inside the band still held, so it must be accepted; the refusal is meant for lines above a band already handed on. After finish the bands start at 0, 2, 4 and 6 with 2, 2, 2 and 1 rows. The bytes show line 4 at offset 20 and the two bytes of line 5 at offset 26, since that piece starts one byte into its line.

The last case is a band that is taller than the image. A sink that takes ten rows and an image of three lines should give one band from line 0 with three rows, not ten. This is the usual situation for small images, and a wrong row count would make the sink read past the image. Line 1 is the only one that arrives, so the fifteen expected bytes are zeros apart from offsets 5 to 9.

For the intermediate checks I use strips that leave no doubt about the timing. Line 5 is the last line of its band, but its piece fills only part of the line, so the band cannot count as complete. The expectations rest on the wording of the header, that strips must have passed a band, and not on any finer rule inside the stream. The opening comment also has to change, because the sink now overwrites its input and tests read it between two puts.

@@ -1,13 +1,15 @@
 /*
  * Feeds a BandStream pieces of image lines and checks the bands it hands to a sink. The sink
  * copies what it accepts into memory, so a test can compare band order, row counts and bytes after
- * finish. It can also refuse one chosen band, which shows how a write error gets back to the
+ * finish, or between two puts. It then overwrites the memory it was handed, as the interface
+ * allows. It can also refuse one chosen band, which shows how a write error gets back to the
  * caller.
  */
 #include "tools/ventora-acquire/band_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
         counts.push_back(rows);
         // Rows are taken as packed, kRow bytes each, so a test must give the stream that same line
         // length.
-        bytes.insert(bytes.end(), data, data + static_cast<size_t>(rows) * kRow);
+        const size_t length = static_cast<size_t>(rows) * kRow;
+        bytes.insert(bytes.end(), data, data + length);
+        // A sink may change the data it is given; what it leaves there must not turn up in a later
+        // band.
+        std::fill_n(data, length, uint8_t{0xEE});
         return true;
     }
     bool end(std::string&) override { return true; }
@@ -55,7 +61,9 @@
     ASSERT_TRUE(stream.put(0, 0, line_of(0x11, 5).data(), 5, error));
     ASSERT_TRUE(stream.put(1, 0, line_of(0x22, 2).data(), 2, error));
     ASSERT_TRUE(stream.put(1, 2, line_of(0x33, 9).data(), 9, error));  // cut at the line's end
+    EXPECT_TRUE(sink.firsts.empty());  // no strip has passed the first band yet
     ASSERT_TRUE(stream.put(4, 1, line_of(0x44, 3).data(), 3, error));
+    EXPECT_EQ(sink.firsts, (std::vector<uint32_t>{0}));  // gone on before finish
     ASSERT_TRUE(stream.put(9, 0, line_of(0x55, 5).data(), 5, error));  // below the image: dropped
     ASSERT_TRUE(stream.finish(error)) << error;
     EXPECT_EQ(sink.firsts, (std::vector<uint32_t>{0, 3, 6}));
@@ -78,6 +86,16 @@
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
     {
+        // Line 2 pushes the first band out, so the refusal has to come back from put.
+        RecordingSink sink(2, 0);
+        acquire::BandStream stream(sink, RecordingSink::kRow, 6);
+        std::string error;
+        ASSERT_TRUE(stream.put(0, 0, line_of(1, 5).data(), 5, error));
+        EXPECT_FALSE(stream.put(2, 0, line_of(2, 5).data(), 5, error));
+        EXPECT_EQ(error, "disk full");
+        EXPECT_TRUE(sink.firsts.empty());
+    }
+    {
         RecordingSink sink(2, 1);
         acquire::BandStream stream(sink, RecordingSink::kRow, 6);
         std::string error;
@@ -88,4 +106,36 @@
     }
 }
 
+TEST(BandStream, ALineFarBelowHandsOnTheBandsItSkips) {
+    RecordingSink sink(2);
+    acquire::BandStream stream(sink, RecordingSink::kRow, 7);
+    std::string error;
+    ASSERT_TRUE(stream.put(0, 0, line_of(0x11, 5).data(), 5, error));
+    ASSERT_TRUE(stream.put(5, 1, line_of(0x66, 2).data(), 2, error));
+    EXPECT_EQ(sink.firsts, (std::vector<uint32_t>{0, 2}));
+    // Line 4 comes late, but its band is still held.
+    ASSERT_TRUE(stream.put(4, 0, line_of(0x44, 5).data(), 5, error)) << error;
+    ASSERT_TRUE(stream.finish(error)) << error;
+    EXPECT_EQ(sink.firsts, (std::vector<uint32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(sink.counts, (std::vector<uint32_t>{2, 2, 2, 1}));
+    std::vector<uint8_t> expected(7 * RecordingSink::kRow, 0);
+    std::fill_n(expected.begin(), 5, 0x11);
+    std::fill_n(expected.begin() + 20, 5, 0x44);
+    std::fill_n(expected.begin() + 26, 2, 0x66);
+    EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST(BandStream, ABandTallerThanTheImageIsCutToItsHeight) {
+    RecordingSink sink(10);
+    acquire::BandStream stream(sink, RecordingSink::kRow, 3);
+    std::string error;
+    ASSERT_TRUE(stream.put(1, 0, line_of(0x77, 5).data(), 5, error));
+    ASSERT_TRUE(stream.finish(error)) << error;
+    EXPECT_EQ(sink.firsts, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(sink.counts, (std::vector<uint32_t>{3}));
+    std::vector<uint8_t> expected(3 * RecordingSink::kRow, 0);
+    std::fill_n(expected.begin() + 5, 5, 0x77);
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 }  // namespace
